The lockstep tests drive the board with a 3A service that answers either every enabled kind or none. No case therefore shows that one unanswered kind is enough to hold a frame until the timeout. Please cover AE, AWB and AF in turn: with that kind enabled but unanswered, the frame times out. Once the kind is disabled, the other two answers suffice.

`Answerer` has a single switch today. After an event is counted, `if (!answer_) continue;` either drops the whole event or lets the service answer each kind whose bit is set. Take an event whose words are 1, 1, 1, 1, 0, meaning channel 0 with AE, AWB and AF all enabled. An `Answerer(true)` answers all three kinds, and an `Answerer(false)` answers none. Lockstep is documented to wait for an answer from each enabled kind, but neither service can tell that apart from a board that waits for just one of them. Such a board would still time out with the silent service and would still go on with the fully answering one.

What is missing is a service that answers two kinds out of three. I give the constructor a second parameter, `left_out`, which is the index of the event word to ignore: 1 for AE, 2 for AWB and 3 for AF. The default of 0 means that no kind is left out, so `Answerer(true)` and `Answerer(false)` behave as before. In `run`, the selected word is cleared right after the `answer_` check. With `left_out` 2, the example event becomes 1, 1, 0, 1, 0, so AE and AF are answered and AWB is not. Clearing the word in one place is simpler than adding a condition to each of the three answers. It also leaves the event count alone, because `++events_` comes earlier.

The new test runs once per kind. It first enables all three kinds and steps one frame with a 30 ms timeout, which must add exactly one timeout. It then disables the unanswered kind and steps another frame with a 5000 ms timeout, which must add none. The second half matters because it shows that the first frame was held by the missing kind and not by a service that answers nothing at all. The library's own 3A service has to be switched off on the channel, since its answers could otherwise fill the gap.

Timing needs some care. The short timeout cannot make the first half flaky: a slow reader still ends in a timeout, because the third answer never comes. The long timeout gives the thread ample time to answer the other two kinds on a loaded machine. I read `lockstep_timeouts()` after each `set_lockstep` call and compare against that value, because I would still have to check whether switching lockstep on again resets the count. I also avoid asserting that the other two answers arrive within the 30 ms, since that would depend on scheduling.

Finally, the test checks that the request log holds no entry for the id of the kind left out: 0x2E06, 0x2E0A or 0x2E21. The log is cleared at the start of each case, so an entry would mean that the service ignored its option or that something else answered. The comment above `Answerer` says that it answers every enabled kind, so it needs to mention the exception.

@@ -423,12 +423,15 @@
 // A 3A service of the test's own on "/dev/isp_fe": on each event of channel 0
 // it answers every enabled kind; its AWB makes the grey card neutral from
 // the AWB blocks under the card (the statistics come before the gains, so
-// the gains it finds hold still).
+// the gains it finds hold still). A kind it is told to leave out gets no
+// answer, enabled or not.
 class Answerer {
 public:
+    // left_out is the event word of the kind to leave out: 1 AE, 2 AWB, 3 AF, 0 none.
     // fd_ is initialised in the member list, so the node is open before the thread started in the
     // body begins reading it.
-    explicit Answerer(bool answer) : answer_(answer), fd_(mi_node_open("/dev/isp_fe", 2)) {
+    explicit Answerer(bool answer, uint32_t left_out = 0)
+        : answer_(answer), left_out_(left_out), fd_(mi_node_open("/dev/isp_fe", 2)) {
         EXPECT_GE(fd_, 0);
         thread_ = std::thread([this] { run(); });
     }
@@ -462,6 +465,7 @@
             // read.
             ++events_;
             if (!answer_) continue;
+            if (left_out_) ev[left_out_] = 0;
             if (ev[1] & 1) {
                 // AE and AF answer with zeroed results; only AWB computes anything.
                 CusAEResult_t r;
@@ -501,6 +505,7 @@
     }
 
     bool answer_;
+    uint32_t left_out_;
     int fd_;
     // stop_ and events_ are shared between the test thread and run, so both are atomic.
     std::atomic<bool> stop_{false};
@@ -577,4 +582,40 @@
     EXPECT_EQ(0u, vb::ctl_exec("lockstep on 0").find("error"));
 }
 
+TEST_F(Board3A, LockstepTimesOutOnAnySingleKindLeftUnanswered) {
+    struct Case {
+        const char *name;
+        uint32_t word, id;     // the kind's event word and the id of its result
+        Cus3AEnable_t others;  // the two other kinds alone
+    };
+    const Case cases[] = {
+        {"AE", 1, 0x2E06, {0, 1, 1}},
+        {"AWB", 2, 0x2E0A, {1, 0, 1}},
+        {"AF", 3, 0x2E21, {1, 1, 0}},
+    };
+    build(320, 240);
+    // The library's own 3A service must not fill in the missing answer.
+    CUS3A_EnableUserspaceAE(0, 0, 0);
+    CUS3A_EnableUserspaceAWB(0, 0, 0);
+    CUS3A_EnableUserspaceAF(0, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Cus3AEnable_t on{1, 1, 1}, others = c.others;
+        ASSERT_EQ(0, MI_ISP_CUS3A_Enable(0, 0, &on));
+        vb::capture::iq_log_clear();
+        Answerer partial(true, c.word);
+        vb::capture::set_lockstep(true, 30);
+        uint64_t before = vb::capture::lockstep_timeouts();
+        EXPECT_EQ(1, vb::capture::step(1));
+        EXPECT_EQ(before + 1, vb::capture::lockstep_timeouts()) << "two answers of three";
+        // No longer enabled, the kind is no longer owed: the other two answers are enough.
+        ASSERT_EQ(0, MI_ISP_CUS3A_Enable(0, 0, &others));
+        vb::capture::set_lockstep(true, 5000);
+        before = vb::capture::lockstep_timeouts();
+        EXPECT_EQ(1, vb::capture::step(1));
+        EXPECT_EQ(before, vb::capture::lockstep_timeouts());
+        EXPECT_TRUE(vb::capture::iq_log(c.id).empty()) << "nobody answered for it";
+    }
+}
+
 }  // namespace
